An emitter's ellipse spawn shape (spawnType 1) places particles on the ellipse's outline only, while its box shape fills the whole box. A level therefore cannot ask for a round cloud, such as smoke or a magic pool, or for sparks along the border of a rectangle.

Please let spawnType 3 spawn particles spread evenly over the inside of the radX by radY ellipse, and spawnType 4 spread them evenly along the border of the width by height box. Both are placed around the emitter's offset as the ellipse and box are now. Today 3 and 4 give the filled box; other spawnType values must keep their present results.

The spawn loop in Emit picks a position by spawnType. The ellipse branch draws one angle theta and puts the particle at exactly radX times the sine and radY times the cosine, so each particle lands on the outline. The final else branch draws x and y independently within half the width and half the height, so it fills the box. Each shape thus exists in one form only, and nothing in these two branches lets a level choose the other form.

A level can only approximate the missing forms. Filling an ellipse would take several emitters with different radii, and a box border would take four thin boxes whose rates are balanced by hand. Since spawnType is already the number that selects a shape, two more values are the natural way to ask for them. I don't want to reinterpret an existing input, such as a negative radius, because a negative radius already works today as a mirrored outline.

I choose 3 and 4 and leave 2 alone. The class's SpawnShape enum names only 0 and 1, and any number that reaches the else branch means the filled box, so 2 is probably what levels write for a box. The cost is that an emitter which already holds 3 or 4 changes from the filled box to the new shape. That is worth stating openly, but those numbers have had no meaning of their own so far. The two constants live next to the spawn code, as plain int32_t values to compare with spawnType.

For the filled ellipse, multiplying the outline point by a uniform draw would be the obvious approach, but it crowds particles at the centre: half of them would fall within half the radius, which is only a quarter of the area. Taking the square root of the draw corrects this. With radX 4, radY 2 and theta 0, the present ellipse branch gives an offset of (0, 2). The filled form with a draw of 0.25 gives a reach of 0.5 and an offset of (0, 1), and exactly a quarter of the draws land at or inside that half-size ellipse.

For the border, picking one of four sides with equal chance would make the short sides of a long box denser than the long ones. I choose between the pair of sides running along x and the pair running along y, weighted by their lengths, then choose which side of the pair, then a place along it. With width 6 and height 2, the pair along x has a chance of 6 in 8. A draw of 0.5 gives 4, which is below 6, so that pair is taken. If the place along it is 0.25 and the side is 0.5, the offset is (1.5, 1), on the border. Today the same spawnType 4 goes to the else branch and can land anywhere between -3 and 3 by -1 and 1.

The weighted choice becomes a small method on SpawnRandom that compares a scaled draw with the part, using a strict less-than. A box of zero width therefore always takes the sides along y, and a box with both sizes zero spawns at its centre without dividing by zero. The arithmetic is in double, so adding two large finite sizes does not overflow. Absolute values serve as the weights, so a negative width or height gives the same border as its positive counterpart, just as the filled box accepts it now.

Both new branches add their offset to base, exactly as the ellipse and box branches do, so they are placed by the same rule as the existing shapes. The outline ellipse and the filled box keep their expressions and their random draws, so emitters using those values are unaffected.

A test should emit many particles and check properties instead of exact points. For 3, each offset scaled by the radii should have a length of at most one within a small tolerance, and some should lie well inside. For 4, each offset should have x at half the width or y at half the height in magnitude, with neither exceeding its half. A zero-sized box should give the emitter's offset, and spawnType 1 should still stay on the outline.

@@ -12,6 +12,11 @@
 namespace Trel {
 
 namespace {
+
+// Spawn shapes beside the emitter's rangeSpawn and ellipseSpawn, as numbers
+// of "spawnType". Any number without a shape of its own fills the box.
+constexpr int32_t filledEllipseSpawn = 3;
+constexpr int32_t boxEdgeSpawn = 4;
 
 // The random values of emissions: one Mersenne Twister per thread, seeded
 // once from the system's random device. Seeding costs more than a frame's
@@ -21,6 +26,8 @@
   public:
     // Uniform in [0, 1].
     float Unit() { return static_cast<float>(engine_()) * 0x1p-32f; }
+    // True in `part` of `whole` cases; never for a part of 0.
+    bool Chance(double part, double whole) { return Unit() * whole < part; }
     // Worked in double, so that the span of two finite bounds never
     // overflows to a value that is not finite.
     float Between(float low, float high) {
@@ -35,6 +42,28 @@
 
     std::mt19937& engine_ = ThreadEngine();
 };
+
+// A point inside the ellipse of these radii around (0, 0), every part of its
+// area equally likely: the square root makes up for the outer rings being
+// longer than the inner ones.
+Vector2 PointInEllipse(SpawnRandom& random, float radiusX, float radiusY) {
+    const float theta = random.Between(0.0f, 6.2831855f);
+    const float reach = std::sqrt(random.Unit());
+    return {std::sin(theta) * radiusX * reach, std::cos(theta) * radiusY * reach};
+}
+
+// A point on the border of a box of this size around (0, 0), every stretch
+// of the border equally likely: the longer pair of sides is picked more
+// often, in proportion to its length.
+Vector2 PointOnBoxEdge(SpawnRandom& random, float boxWidth, float boxHeight) {
+    const double across = std::abs(static_cast<double>(boxWidth));
+    const double down = std::abs(static_cast<double>(boxHeight));
+    const bool alongX = random.Chance(across, across + down);
+    const float side = random.Chance(0.5, 1.0) ? 0.5f : -0.5f;
+    const float along = random.Between(-0.5f, 0.5f);
+    return alongX ? Vector2{along * boxWidth, side * boxHeight}
+                  : Vector2{side * boxWidth, along * boxHeight};
+}
 
 // The bounds of a random range kept in order: a reversed pair is swapped
 // where it is stored.
@@ -116,6 +145,12 @@
         } else if (spawnType == ellipseSpawn) {
             const float theta = random.Between(0.0f, 6.2831855f);
             at = {base.x + std::sin(theta) * radX, base.y + std::cos(theta) * radY};
+        } else if (spawnType == filledEllipseSpawn) {
+            const Vector2 offset = PointInEllipse(random, radX, radY);
+            at = {base.x + offset.x, base.y + offset.y};
+        } else if (spawnType == boxEdgeSpawn) {
+            const Vector2 offset = PointOnBoxEdge(random, width, height);
+            at = {base.x + offset.x, base.y + offset.y};
         } else {
             at = {base.x + random.Between(-width * 0.5f, width * 0.5f),
                   base.y + random.Between(-height * 0.5f, height * 0.5f)};
